When a user's home or allowed folder lies deeper on the drive, such as `WORK\DOCS`, a user session clears the hidden attribute of `DOCS` but not of `WORK`, which start-up has hidden. The user then cannot browse to a folder that was granted. A session also loses attributes: a deeper folder that was already hidden stays visible after logout. Make a user session show each hidden folder on the way to the home and allowed folders. At the session's end, hide again the folders it made visible. Folders directly under the root should keep working as they do today.

Start-up and logout hide folders through `set_folders_hidden`, which walks `drive_folders` and part of `program_folders`. `drive_folders` holds the folders directly under the drive's root, so for a folder `A:\WORK\DOCS` the entry that gets the hidden attribute is `A:\WORK`. `DOCS` itself is not touched by that pass.

`begin_session` does not mirror this. For a user it calls `set_hidden(drive_root + record.home_path, false)` and then the same for each allowed folder other than `"_"`. Each call addresses the full path only, so it clears the attribute on the last folder of the path. For a folder directly under the root, that is the one that was hidden, and everything works. For a deeper folder, the call hits something that start-up never hid, and the hidden parent stays hidden.

Take a record with home `IVANOV` and allowed folder `WORK\DOCS`. After start-up, `A:\WORK` has the attributes 0x12 (folder and hidden) and `A:\WORK\DOCS` has 0x10. The present lines read 0x10 from `DOCS`, clear a bit that is not set and store the same value. `A:\WORK` remains 0x12 for the whole session, so a file manager that respects the attribute does not list it, and the user has to know the path by heart.

The second half of the problem is at the other end. If `DOCS` carried the hidden attribute before the session, perhaps because someone set it, the present `begin_session` clears it and no record of that remains. `end_session` calls `hide_folders`, which knows only the two start-up lists, so `DOCS` goes from 0x12 to 0x10 and stays there after logout. Clearing more folders without remembering them would make this worse, so both halves belong in one change.

My approach is to walk the path from the root down, clear the hidden attribute on each folder, and remember the ones where that made a difference. With the same record, the walk gives `A:\WORK` and `A:\WORK\DOCS`. `A:\WORK` goes from 0x12 to 0x10 and is remembered, while `DOCS` at 0x10 is left as it was and not remembered. At logout `A:\WORK` returns to 0x12. If `DOCS` starts at 0x12, it is remembered too and also returns to 0x12.

To know whether a call made a difference, `set_hidden` can report it. It already reads the attributes before it writes them, so it can compare the old hidden bit with the requested one and combine that with the result of `SetFileAttributes`. A folder whose attributes cannot be read, or whose change fails, gives false and is not remembered. The write itself still happens whenever the read succeeds, and the other attribute bits are kept. `set_folders_hidden` can ignore the result, so start-up hiding behaves as before.

An alternative is to look up the first name of the path in `drive_folders` and clear only that entry. It needs no memory, but it needs a comparison without regard to letter case between the record's spelling and the listed one, and it does nothing for deeper folders that were hidden beforehand. Another is to call `show_folders` for users as for administrators, but that would reveal every listed folder rather than the ones on the user's own paths. Remembering the actual changes is simpler and covers both cases.

For splitting the path I prefer `win32::split_drive_path` to searching for backslashes by hand. It reads a drive path by the same rules as the attribute calls: it drops `"."`, resolves `".."` and returns the names below the root. It fails for a path that climbs above the root. In that case the way is empty and nothing is shown, which matches today's outcome, because the attribute calls reject such a path as well.

Two granted folders can share a parent, for example `WORK\IVANOV` and `WORK\DOCS`. The first walk clears and remembers `A:\WORK`. The second walk finds it visible, gets false from `set_hidden`, and does not add it again. A folder directly under the root yields a way of exactly one entry, so `IVANOV` still leads to the single path `A:\IVANOV`. That folder is normally in `drive_folders` as well, so logout sets its attribute twice, which is harmless.

The remembered list must outlive `begin_session`, so it sits beside the start-up lists, but in an unnamed namespace because nothing outside needs it. I do not clear it when a session begins: anything still in it is a folder that has yet to be hidden again. `hide_session_folders` empties it after use, so a later logout does not touch folders from an earlier session. An administrator session adds nothing to it, since that branch uses `show_folders`.

In `end_session`, the right moment is directly before `hide_folders`, after the challenge dialog is hidden. All hiding then happens in one place. It also comes before the check of `current_user`, so the folders are put back even when that check raises the list index error. If a folder was deleted or renamed during the session, its attributes cannot be read and it is skipped, in line with how failed attribute changes are already ignored.

A test should start with `A:\WORK` hidden by start-up and a record allowing `WORK\DOCS`, and check that both folders are visible during the session and that only `A:\WORK` is hidden after logout. A second case should hide `DOCS` beforehand and expect it hidden again afterwards. It is also worth checking that a parent that was visible before the session and is not in `drive_folders` stays visible, that two folders under one parent work, and that a home directly under the root gives the same results as now.

@@ -22,6 +22,14 @@
 std::vector<std::string> program_folders;
 std::vector<std::string> drive_folders;
 
+namespace {
+
+// The folders whose hidden attribute the running user session has cleared, by their drive paths;
+// the end of the session sets it again.
+std::vector<std::string> session_folders;
+
+}  // namespace
+
 bool session_active = false;
 win32::HANDLE held_file1 = win32::INVALID_HANDLE_VALUE;
 win32::HANDLE held_file2 = win32::INVALID_HANDLE_VALUE;
@@ -60,15 +68,19 @@
   return false;
 }
 
-void set_hidden(const std::string& path, bool hidden) {
-  win32::DWORD attributes = win32::GetFileAttributes(path);
-  if (attributes == win32::INVALID_FILE_ATTRIBUTES) return;
+// Sets or clears the hidden attribute of the path and keeps its other attributes. True when the
+// path was in the other state before and the change succeeded; a failure is only reported as false.
+bool set_hidden(const std::string& path, bool hidden) {
+  const win32::DWORD attributes = win32::GetFileAttributes(path);
+  if (attributes == win32::INVALID_FILE_ATTRIBUTES) return false;
+  const bool was_hidden = (attributes & win32::FILE_ATTRIBUTE_HIDDEN) != 0;
+  win32::DWORD wanted = attributes;
   if (hidden) {
-    attributes |= win32::FILE_ATTRIBUTE_HIDDEN;
+    wanted |= win32::FILE_ATTRIBUTE_HIDDEN;
   } else {
-    attributes &= ~win32::FILE_ATTRIBUTE_HIDDEN;
-  }
-  win32::SetFileAttributes(path, attributes);
+    wanted &= ~win32::FILE_ATTRIBUTE_HIDDEN;
+  }
+  return win32::SetFileAttributes(path, wanted) && was_hidden != hidden;
 }
 
 void set_folders_hidden(bool hidden) {
@@ -76,6 +88,13 @@
   for (const std::string& path : program_folders) {
     if (names_a_data_folder(path)) set_hidden(path, hidden);
   }
+}
+
+// Hides the folders the user session made visible again, and forgets them. A folder that is gone
+// by now is passed over.
+void hide_session_folders() {
+  for (const std::string& path : session_folders) set_hidden(path, true);
+  session_folders.clear();
 }
 
 }  // namespace
@@ -103,6 +122,31 @@
 // The protected drive's root, as the user record's folders are joined to it.
 const std::string drive_root = "A:\\";
 
+// The drive paths of the folders on the way from the drive's root down to the folder of a user
+// record, the folder itself last: "WORK\DOCS" gives "A:\WORK" and "A:\WORK\DOCS". Empty for a
+// folder that is no path of the drive.
+std::vector<std::string> way_to(const std::string& folder) {
+  std::vector<std::string> way;
+  char letter = 0;
+  std::vector<std::string> names;
+  if (!win32::split_drive_path(drive_root + folder, &letter, &names)) return way;
+  std::string parent = drive_root;
+  for (const std::string& name : names) {
+    way.push_back(parent + name);
+    parent += name + "\\";
+  }
+  return way;
+}
+
+// Makes the folder of a user record reachable by browsing: start-up hides the folders directly
+// under the root, so a deeper folder needs its parents shown too. What was hidden is remembered
+// for the end of the session.
+void show_for_session(const std::string& folder) {
+  for (const std::string& path : way_to(folder)) {
+    if (set_hidden(path, false)) session_folders.push_back(path);
+  }
+}
+
 bool rights_are(const std::array<std::string, 2>& rights, const char* read, const char* write) {
   return rights[0] == read && rights[1] == write;
 }
@@ -140,10 +184,10 @@
     Form1->hide();
     Form3->showMinimized();
     driver_allow_path(record.home_path);
-    set_hidden(drive_root + record.home_path, false);
+    show_for_session(record.home_path);
     for (const std::string& folder : record.allowed) {
       if (folder == "_") continue;
-      set_hidden(drive_root + folder, false);
+      show_for_session(folder);
       driver_allow_path(folder);
     }
     hold_allowed_files(record);
@@ -174,6 +218,7 @@
   OKBottomDlg1->stop();
   ui::message_box("", "Вы вышли из системы");
   OKBottomDlg1->hide();
+  hide_session_folders();
   hide_folders();
   if (current_user < 0 || static_cast<std::size_t>(current_user) >= user_list.size()) {
     rtl::throw_list_index_error(current_user);
